The wrong-answer windows show one question at a time and say neither how many there are nor which one is on screen. Reaching a particular question means pressing Previous or Next until it turns up, and an exam without wrong answers opens as a blank page with no explanation.

Show the candidate's place among the wrong answers. Offer a list of them, by number, category and the start of the question, from which one can be opened directly. Say so when there are no wrong answers, but not when the question bank could not be read. Previous and Next keep working as they do.

The window pages through rows that are read into m_source once, and showCurrentRow copies the current row into the controls. It fills in the explanation and the category, but nothing it writes tells the candidate the row's place or the number of rows. Both values are at hand, because DataSource offers position() and rowCount(). The gap is therefore in the display, and the statement that reads the rows can stay as it is.

The second half of the problem is movement. The comment at the top describes Previous and Next as the ways to move, clamped at the ends. With 12 wrong answers, going from the first to the eighth takes seven presses of Next, and the candidate has to count them because no number appears. Someone who wants to go back to one question in a certain category has to page past all the others.

The third gap is the empty case. If refresh succeeds and returns no rows, the constructor still calls showCurrentRow, and every field reads as an invalid value, so the texts are empty. That is the best result a candidate can have, yet it looks like a window that failed to load. The case where the question bank cannot be read leaves the same blank controls, although a message has been reported first.

I want one row above the question text that answers all of this: a combo box listing the wrong answers, and beside it a label such as "Wrong answer 8 of 12". A pair of First and Last buttons would be smaller, but it would only help at the ends. A spin box would jump anywhere but would show nothing about the questions. The list serves as both overview and control.

Each entry starts with the row's number, followed by the category and the start of the question. The number comes first because a closed combo box searches its entries by typed prefix, so typing a number can find the question. The question text may run over several lines, so I collapse its whitespace with simplified() and cut it after 60 characters with an ellipsis. An empty category or question is left out, so that no stray colon remains. For a third row in category "Networking" the entry reads "3. Networking: " and then the excerpt.

The entries are added in row order, so the index of an entry is also the row it stands for, and no extra mapping is needed. Building them means visiting each row once. The rows are read whole at refresh and this window sets no values on them, so the walk only changes the position in memory. It ends with moveFirst, because the window has to open on the first wrong answer and currentRow() has to report 0, as after refresh.

DataSource has no public move to an arbitrary row, only single steps and the two ends. I compute the distance from the current position and take that many single steps. Going from position 0 to entry index 7 gives seven calls to moveNext, and going from 7 back to index 2 gives five calls to movePrevious. I prefer a counted loop to one that runs until the position matches, because a move can return an error and leave the position unchanged, and a counted loop still ends then. The target is always an existing row, so the steps never run past an end.

A jump has to leave the same state behind as any other move. The shared ExhibitFile and the visibility of the Exhibit button depend on the row, so the handler calls updateExhibitButton before showCurrentRow, in the order the comment at the top gives for Previous and Next. Choosing the entry that is already shown takes zero steps but still runs both calls. The comment in the constructor says that the Exhibit button stands at opening and that the moves decide it from then on, and a choice from the list counts as such a move.

There is a possible feedback loop to avoid. The list must follow Previous and Next, so showCurrentRow sets its current index, and that must not start a new jump. I connect to activated rather than currentIndexChanged, because Qt emits activated for a user's choice and not for setCurrentIndex. No signal blocking is needed. I select the overload with QOverload<int>, which compiles whether or not the Qt version also has the QString variant.

The empty and failed cases need different treatment, and only the constructor knows which one it has, through its local failure value. On an error it reports as before and leaves the label blank, since nothing is known about the candidate's answers. On a successful read with no rows it writes "No wrong answers". In both cases the list stays disabled, as buildControls creates it, and it is enabled only after it has been filled. showCurrentRow touches the list and the label only while m_source.hasCurrent() is true, so it does not overwrite what the constructor wrote.

The two new controls are needed in the constructor, in buildControls and in showCurrentRow. Adding members would mean changing the class declaration, so I look the controls up by object name with findChild, with the names held in constants. Every control here already has an object name, and the new ones do not clash with the label names that the layouts supply. buildControls runs before either lookup, so the controls exist by then.

On layout, the full width of an entry must not dictate the width of the window. The combo box therefore gets a size policy based on a minimum contents length of 20 characters and takes the spare width of its row through stretch. The new row has no vertical stretch, so question, answers and details keep sharing the remaining height 2 : 3 : 2, and I adjust the comment to say so. The label "&Go to:" is a buddy of the combo box, which makes Alt+G reach it. Because printing takes an image of the window, the new row will also appear on a printed question.

The callers only build the window from a layout, one for each of the three exams, so the constructor's signature and the layouts stay untouched and all three windows gain the row together.

A test should open the window on several wrong answers and check that the list has rowCount() entries, that the label reads "Wrong answer 1 of N" and that currentRow() is 0. It should then activate a later entry, check the question text, the label and ExhibitFile, and activate an earlier one to cover the backward steps. Calling nextQuestion() should move the list's index along. Two more cases matter: an exam without wrong answers says so and has a disabled list, and a question bank that cannot be opened leaves the label empty. A test has to activate an entry as a user would, since setCurrentIndex alone deliberately moves nothing.

@@ -2,10 +2,11 @@
  * Pages through the questions of one exam that were answered wrongly. A WrongAnswerWindowLayout
  * supplies what differs between Form41, Form42 and Form43: window name, exam number, caption and
  * control names. The constructor builds the controls, writes the exam number into the shared
- * ExamState, reads the wrong-answer rows into m_source once and shows the first; Previous and Next
- * move the row, clamped at the ends, then set the shared ExhibitFile and the Exhibit button before
- * refreshing the controls. Score Report and closing the frame hide the window and show Form3
- * again, so the current row survives.
+ * ExamState, reads the wrong-answer rows into m_source once, lists them in the go-to list and shows
+ * the first. Previous and Next move the row, clamped at the ends, and the go-to list moves it
+ * straight to the chosen question; each of them then sets the shared ExhibitFile and the Exhibit
+ * button before refreshing the controls. Score Report and closing the frame hide the window and
+ * show Form3 again, so the current row survives.
  */
 #include "results/WrongAnswerWindow.h"
 
@@ -18,6 +19,7 @@
 #include "shell/WindowManager.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,13 @@
 const char *const keyBoxNames[] = {"Chk1", "chk2", "ch3", "Ch4"};
 const char *const answerBoxNames[] = {"Text2", "Text3", "Text4", "Text5"};
 
+// The go-to list and the label beside it are looked up by these names.
+const char *const goToListName = "CboGoTo";
+const char *const positionLabelName = "LblPosition";
+
+// The number of characters of a question that its entry in the go-to list shows.
+constexpr int excerptLength = 60;
+
 QPlainTextEdit *addText(QWidget *parent, const char *name)
 {
     auto *text = new QPlainTextEdit(parent);
@@ -84,6 +93,50 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The start of a question on a single line, with an ellipsis where it is cut.
+QString questionExcerpt(const QString &question)
+{
+    QString line = question.simplified();
+    if (line.size() > excerptLength)
+        line = line.left(excerptLength) + QChar(0x2026);
+    return line;
+}
+
+// The go-to entry of the current row. The number comes first, so that typing it finds the entry;
+// an empty category or question is left out.
+QString goToEntry(const DataSource &source)
+{
+    QStringList parts;
+    for (const QString &part : {source.field(CategoryDescription).toString().simplified(),
+                 questionExcerpt(source.field(Question).toString())}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return QStringLiteral("%1. ").arg(source.position() + 1) + parts.join(QStringLiteral(": "));
+}
+
+// Makes an existing row current. The data source moves by single steps, and counting them ends the
+// loops even if a move fails.
+void moveToRow(DataSource &source, int row)
+{
+    const int steps = row - source.position();
+    for (int i = 0; i < steps; ++i)
+        source.moveNext();
+    for (int i = 0; i > steps; --i)
+        source.movePrevious();
+}
+
+// Adds one entry per row in row order, so that entry k stands for row k, and goes back to the
+// first row. The source must have rows.
+void fillGoToList(QComboBox *list, DataSource &source)
+{
+    for (int row = 0; row < source.rowCount(); ++row) {
+        moveToRow(source, row);
+        list->addItem(goToEntry(source));
+    }
+    source.moveFirst();
 }
 
 } // namespace
@@ -121,8 +174,17 @@
     // window still opens.
     if (!failure.isError())
         failure = m_source.refresh(statements::wrongAnswerReviewStatement(examTables(layout.exam)));
-    if (failure.isError())
+    if (failure.isError()) {
         reportQuestionBankError(failure);
+    } else if (m_source.rowCount() == 0) {
+        // Said only after a successful read; after an error nothing is known about the answers.
+        findChild<QLabel *>(QString::fromLatin1(positionLabelName))
+                ->setText(QStringLiteral("No wrong answers"));
+    } else {
+        auto *goTo = findChild<QComboBox *>(QString::fromLatin1(goToListName));
+        fillGoToList(goTo, m_source);
+        goTo->setEnabled(true);
+    }
     showCurrentRow();
     // At opening the button stands whatever the first row holds; the moves decide it from then on.
     m_exhibit->show();
@@ -180,8 +242,29 @@
     details->addWidget(addLabel(this, layout.categoryLabelName, QStringLiteral("Category:")), 1, 0);
     details->addWidget(m_category, 1, 1);
 
+    // Disabled until the constructor has rows to list. Long entries do not widen the window.
+    auto *goTo = new QComboBox(this);
+    goTo->setObjectName(QString::fromLatin1(goToListName));
+    goTo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    goTo->setMinimumContentsLength(20);
+    goTo->setEnabled(false);
+    // Only a choice by the user emits activated, so showCurrentRow can set the entry without
+    // starting another move.
+    connect(goTo, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        moveToRow(m_source, row);
+        updateExhibitButton();
+        showCurrentRow();
+    });
+    auto *goToLabel = addLabel(this, "LblGoTo", QStringLiteral("&Go to:"));
+    goToLabel->setBuddy(goTo);
+    auto *goToRow = new QHBoxLayout;
+    goToRow->addWidget(goToLabel);
+    goToRow->addWidget(goTo, 1);
+    goToRow->addWidget(addLabel(this, positionLabelName, QString()));
+
     auto *content = new QVBoxLayout;
-    // Question, answers and details share the height 2 : 3 : 2.
+    content->addLayout(goToRow);
+    // Below the go-to row, question, answers and details share the height 2 : 3 : 2.
     content->addWidget(m_question, 2);
     content->addLayout(answers, 3);
     content->addLayout(details, 2);
@@ -219,6 +302,16 @@
     }
     m_explanation->setPlainText(m_source.field(Explanation).toString());
     m_category->setText(m_source.field(CategoryDescription).toString());
+    // The go-to list and the label follow the row however it was reached. Without a row they stay
+    // as the constructor left them.
+    if (m_source.hasCurrent()) {
+        findChild<QComboBox *>(QString::fromLatin1(goToListName))
+                ->setCurrentIndex(m_source.position());
+        findChild<QLabel *>(QString::fromLatin1(positionLabelName))
+                ->setText(QStringLiteral("Wrong answer %1 of %2")
+                                  .arg(m_source.position() + 1)
+                                  .arg(m_source.rowCount()));
+    }
 }
 
 void WrongAnswerWindow::updateExhibitButton()
